The tray icon always asks its tray for a least size of 22 by 22 and fills whatever place it gets to the edges. A tray can state the icon size it wants and the padding to keep along its length, through the _NET_SYSTEM_TRAY_ICON_SIZE, _NET_SYSTEM_TRAY_PADDING and _NET_SYSTEM_TRAY_ORIENTATION properties on its window, but we ignore them, so our icon can look smaller or more cramped than its neighbours. When we prepare to dock, please follow what the tray states, allowing for display scaling. A tray that states nothing usable should get the same 22 by 22 request and unpadded picture as now.

The size the icon asks for is settled in the constructor. It calls setMinimumSize(defaultSize) and resize(defaultSize), and the comment there says that a tray takes the window's least size as the icon's place. When prepareWindow later makes the window for a particular tray, it adapts the visual and the background to that tray, but it does nothing about size. A panel that wants 48-pixel icons therefore receives the same request as one that wants 22-pixel icons.

The drawing side has the matching gap. paintEvent asks for a pixmap of size(), scales it to size() * ratio and centres it in rect(), so the picture reaches as far into the window as its aspect ratio allows. If the tray expects icons to keep some pixels clear along its length, ours does not, and it sits closer to its neighbours than theirs do.

Trays can publish both wishes on the window that owns the selection. _NET_SYSTEM_TRAY_ICON_SIZE holds one number for a square icon, and _NET_SYSTEM_TRAY_PADDING holds the clearance on each side. _NET_SYSTEM_TRAY_ORIENTATION says which axis the padding belongs to, where 1 means vertical. XcbRequests::property32 already reads 32-bit items and returns none when the property is missing, so a small helper can return the first item or 0. Zero suits all three properties: no usable size, no padding and a horizontal tray.

The right moment to read them is prepareWindow, before winId() can create the window. At that point the owner is known, and a window made there carries the right size hints from the start. If the window already exists, setMinimumSize updates its hints, and the dock request probably goes out after that on the same connection. Reading the properties in the constructor would be wrong, because there may be no tray yet, and a later tray may want something else. The constructor keeps 22 by 22 as the starting value, and its comment should say that prepareWindow replaces it.

The padding has to be remembered until the icon is painted. A new member would mean changing the class declaration, but QWidget already has a place for this: its contents margins. prepareWindow can set them and paintEvent can draw into contentsRect(). With zero margins contentsRect() equals rect(), so the picture lands exactly where it does now. The opaque background must still cover the whole rect(), because the padding has to look like the tray and not like a border.

The stated values are device pixels, while setMinimumSize takes Qt's logical pixels, so they need dividing by devicePixelRatioF(). I round up, so that the request does not fall short of what the tray wants. Take a horizontal tray that states size 48 and padding 2. The present lines ask it for 22 by 22. The new ones ask for 52 by 48 at ratio 1, with the picture in the 48 by 48 middle, and for 26 by 24 logical pixels at ratio 2. A vertical tray with the same values gets 48 by 52 at ratio 1.

The numbers come from another program, so they need limits. I accept a size from 8 to 256 and a padding from 1 to 32, and treat anything else as not stated. A size of 0 or 100000 then still leads to the default 22. The comment in the constructor also warns that a tray may size the window differently from what it was asked. A 22 by 22 place with padding 2 in a horizontal tray leaves 18 by 22, so a square picture is drawn at 18 by 18. If the place is so small that the margins leave nothing, paintEvent falls back to the whole rect(), since an unpadded icon is better than an invisible one.

Resizing needs some care. Calling resize() on every preparation would change the size of a window that an earlier tray had already sized, even for trays that state nothing. I therefore resize only when the wanted least size differs from minimumSize(). For trays that state nothing, the least size stays 22 by 22 and the call is skipped, as today. Moving from a tray that states 48 to one that states nothing brings the window back to 22 by 22.

The cost is up to three more property reads each time the window is prepared, plus the atom lookups. Docking is rare, so I accept that and do not keep the values anywhere else. A tray that changes these properties while it holds the icon has no effect until the window is next prepared. Watching for such changes would need event handling on a window that belongs to another program, and that is not worth it here.

A test should use a tray window that sets size 48 and padding 2 before the icon docks, and check that the icon's size hints ask for 52 by 48. A second case with orientation 1 should expect 48 by 52, and cases with no properties or with size 0 should still expect 22 by 22. These numbers assume ratio 1. It is also worth docking in a plain tray after one that states 48, because that pins the return to the default. StatusItem only docks the icon and reads its geometry, so nothing changes in how it uses the class.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QtMath>
 
 namespace {
 
@@ -26,6 +27,44 @@
 constexpr std::uint32_t requestDockOpcode = 0;
 constexpr std::uint32_t xembedVersion = 0;
 constexpr std::uint32_t xembedMapped = 1;
+// The icon sizes and the widest padding taken from a tray, in device pixels;
+// anything else it names counts as not named.
+constexpr std::uint32_t smallestNamedSize = 8;
+constexpr std::uint32_t largestNamedSize = 256;
+constexpr std::uint32_t largestNamedPadding = 32;
+constexpr std::uint32_t verticalOrientation = 1;
+
+// What a tray asks of the icons it takes in, in Qt's pixels.
+struct TrayLayout {
+    QSize iconSize = defaultSize;
+    // Kept clear on both sides of the icon, along the tray.
+    QMargins padding;
+};
+
+// The number in the tray's property `name`; 0 where it has no such property.
+std::uint32_t namedByTray(xcb_connection_t* connection, xcb_window_t tray,
+                          const QByteArray& name) {
+    const auto items =
+        XcbRequests::property32(connection, tray, XcbRequests::internAtom(connection, name));
+    return items.empty() ? 0 : items.front();
+}
+
+TrayLayout layoutOf(xcb_connection_t* connection, xcb_window_t tray, qreal ratio) {
+    TrayLayout layout;
+    const std::uint32_t size = namedByTray(connection, tray, "_NET_SYSTEM_TRAY_ICON_SIZE");
+    if (size >= smallestNamedSize && size <= largestNamedSize) {
+        const int side = qCeil(size / ratio);
+        layout.iconSize = QSize(side, side);
+    }
+    const std::uint32_t padding = namedByTray(connection, tray, "_NET_SYSTEM_TRAY_PADDING");
+    if (padding > 0 && padding <= largestNamedPadding) {
+        const int clear = qCeil(padding / ratio);
+        const bool vertical =
+            namedByTray(connection, tray, "_NET_SYSTEM_TRAY_ORIENTATION") == verticalOrientation;
+        layout.padding = vertical ? QMargins(0, clear, 0, clear) : QMargins(clear, 0, clear, 0);
+    }
+    return layout;
+}
 
 } // namespace
 
@@ -41,6 +80,7 @@
     AccessibleRole::set(*this, QAccessible::Button);
     // A tray asks the window's least size (its size hints) for its place, and
     // gives it a sliver where none is said; it may still size it otherwise.
+    // prepareWindow puts the size a tray names in place of this one.
     setMinimumSize(defaultSize);
     resize(defaultSize);
     connect(&trays_, &XEmbedTraySelection::ownerChanged, this, &XEmbedTrayIcon::followTray);
@@ -109,12 +149,15 @@
         }
         painter.drawImage(rect(), background_);
     }
-    QPixmap picture = icon_.pixmap(size(), ratio);
+    // Within the padding the tray named, unless its place is too small for it.
+    const QRect place = contentsRect().isEmpty() ? rect() : contentsRect();
+    QPixmap picture = icon_.pixmap(place.size(), ratio);
     if (!picture.isNull()) {
-        picture = picture.scaled(size() * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        picture =
+            picture.scaled(place.size() * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         picture.setDevicePixelRatio(ratio);
         QRect placed(QPoint(), picture.deviceIndependentSize().toSize());
-        placed.moveCenter(rect().center());
+        placed.moveCenter(place.center());
         painter.drawPixmap(placed.topLeft(), picture);
     }
     painter.end();
@@ -335,6 +378,14 @@
     translucent_ = translucent;
     setAttribute(Qt::WA_TranslucentBackground, translucent_);
     xcb_connection_t* connection = XcbRequests::qtConnection();
+    const TrayLayout asked = layoutOf(connection, trays_.owner(), devicePixelRatioF());
+    setContentsMargins(asked.padding);
+    const QSize least = asked.iconSize.grownBy(asked.padding);
+    if (least != minimumSize()) {
+        // Before the window is made, so that its size hints say it at once.
+        setMinimumSize(least);
+        resize(least);
+    }
     const auto window = xcb_window_t(winId());
     if (!translucent_) {
         // The window shows its parent's background wherever it is cleared.
